padevice can read texts aloud, but only with its built-in espeak-ng command. Nothing on the command line selects another voice, another speech program or one installed outside the PATH, although the simulator's settings already hold the command.

Please add a `--speech-command` option that takes the program and its arguments as one value. Quotes should keep words with spaces together, and backslashes should stay as typed so that Windows paths work. Giving the option should turn speech on without `--speak`. An unclosed quote or a missing program name should be a usage error, and `--help` should explain the quoting with examples.

The only speech setting on the command line today is the `--speak` flag, bound straight to `settings.speak`, and its help says that texts are spoken with espeak-ng. `SimulatorSettings` also has a `speechCommand` member, a vector of strings that starts as `defaultSpeechCommand()`. No option writes to it, so a user can switch speech on but cannot say what does the speaking.

That matters as soon as the texts are not in the default voice's language, or the speech program sits somewhere the PATH does not reach. `Speaker` already takes an arbitrary command: the program, its first arguments, and then each text as one more argument after "--". The capability exists and only the way to reach it from the command line is missing, so the work belongs in the option parsing.

The first design question is how the words arrive. The `--answer` option takes one or two words as separate arguments, and a speech command could in principle be declared the same way with a larger count. That breaks on the very arguments people need: in `--speech-command espeak-ng -v de`, CLI11 would see `-v` as an option of padevice rather than as part of the command. I therefore take the whole command as one value and split it myself.

A narrower alternative is an option that only picks a voice. It would cover one use of one program, it would tie padevice to that program's switches, and it would not help with a program outside the PATH. Exposing the command as a whole matches what `speechCommand` already is.

Splitting needs a few rules, which I put in `splitCommand`. Spaces and tabs separate words, and single or double quotes keep them inside a word. Within one kind of quote the other kind is an ordinary character. Quotes can also start in the middle of a word, so `--voice="my voice"` is one word without the quotes.

The backslash deserves a deliberate decision. A POSIX shell treats it as an escape, and copying that would ruin `C:\Program Files\...`, because the separators would vanish. padevice runs on Windows too, so a backslash stays an ordinary character everywhere. The cost is small: a word that must contain one kind of quote is wrapped in the other kind.

An empty quoted word has to survive, since some programs take an empty argument. Testing whether `word` is empty at a separator would lose it, so a separate `inWord` flag is set by an opening quote as well as by an ordinary character. Runs of spaces, and spaces at either end, still produce no words because `inWord` is false there.

Two inputs are wrong and should be refused while they are still usage errors. One is a quote that never closes, for which `splitCommand` returns `std::nullopt`. The other is a command without a program: an empty value, only blanks, or an empty quoted first word. `readSpeechCommand` turns both into a `CLI::ValidationError` naming `--speech-command`, the same exception that the neighbouring check on `--fail-every` throws, so it should end in `kExitUsage` with the explanation on `err`.

I do not check that the program exists. `Speaker` gives a notice once when the program is missing, and the commands themselves never fail for it. A lookup during parsing would duplicate that and make an optional feature fatal.

To tell an empty value from an absent option, `RawOptions::speechCommand` is a vector limited to one value by `expected(1)`. A plain string would be empty in both cases, and `--speech-command ""` would then be silently ignored instead of refused.

Then there is the relation to `--speak`. Someone who names a speech program wants to hear it, and requiring a second flag would only create a combination that does nothing. So `applyRawOptions` sets `settings.speak` to true together with the command. Without the new option neither member is touched there, so plain `--speak` keeps the default command and a run with neither option stays silent.

Take the arguments `--speech-command` and `espeak-ng -b 1 -v de`. At present no such option is declared, so CLI11 should reject them as unexpected. With the option, `settings.speechCommand` holds the five words `espeak-ng`, `-b`, `1`, `-v` and `de`, and `settings.speak` is true. For the value `'C:\Program Files\Speech\say.exe' --quiet` the result is two words: the path with its space and backslashes intact, and `--quiet`. The value `"espeak-ng -v de`, with its opening quote never closed, is refused with a message that repeats it.

The new command replaces the default one completely, including whatever tells espeak-ng to read UTF-8. `-b 1` is its switch for that, so the help example includes it, and the option's text says that the text follows after "--" in UTF-8. The `--speak` help also needs rewording, because espeak-ng is no longer the only possibility. The quoting rules go into a footer with two examples, since they are too long for the option's own description.

Tests should go through `parsePadeviceOptions`, which the existing tests already call. They should pin down the words for a plain command, for both kinds of quote, for a path with backslashes and for an empty quoted argument, and that `speak` becomes true without `--speak`. The refusals to cover are an open quote, an empty value, blanks only and an empty quoted program name, each with no settings and `kExitUsage`. One more case should confirm that `--speak` alone still leaves `speechCommand` equal to `defaultSpeechCommand()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into SimulatorSettings or an exit code. The options are declared on a
  * CLI11 app, some bound straight to the settings and the rest to RawOptions. After parsing, a
- * second step converts the raw values and checks those that depend on each other. Errors from
- * either step reach the same handler, which prints the message and chooses the exit code.
+ * second step converts the raw values, splitting the speech command into its words, and checks
+ * those that depend on each other. Errors from either step reach the same handler, which prints
+ * the message and chooses the exit code.
  */
 #include "padevice/PadeviceOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "Version.h"
 #include "cli/CommandLine.h"
@@ -56,6 +58,40 @@
 
 namespace {
 
+// The words of a command typed as one value; nothing when a quote is left open. Spaces and tabs
+// separate words, except between single or double quotes, which are dropped themselves. A
+// backslash is an ordinary character, so that Windows paths can be typed as they are; a word that
+// holds one kind of quote goes between quotes of the other kind.
+std::optional<std::vector<std::string>> splitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote too, so that "" gives an empty word instead of none.
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
 // The command line's raw values, before they become settings.
 struct RawOptions {
   std::string listen = "127.0.0.1:8080";
@@ -63,6 +99,9 @@
   // One or two words, such as "error" and "503"; empty when the option was not given.
   std::vector<std::string> answer;
   std::uint32_t failEvery = 0;
+  // The whole command as its only element; empty when the option was not given, which keeps an
+  // empty command apart from none.
+  std::vector<std::string> speechCommand;
 };
 
 // CLI11 keeps references to the bound variables and writes them during parsing, so settings and
@@ -87,7 +126,28 @@
                       "only every Nth command of each device gets the --answer (error 500 when "
                       "no --answer is given); the others are taken",
                       1, 1000000);
-  app.add_flag("--speak", settings.speak, "also speaks each text aloud with espeak-ng");
+  app.add_flag("--speak", settings.speak,
+               "also speaks each text aloud, with espeak-ng unless --speech-command is given");
+  app.add_option("--speech-command", raw.speechCommand,
+                 "speaks each text aloud with this command instead of espeak-ng, with or without "
+                 "--speak: the program and its arguments as one value; the text follows them "
+                 "after \"--\", in UTF-8")
+      ->type_name("COMMAND")
+      ->expected(1);
+}
+
+// The program and its arguments from the value of --speech-command. Throws CLI::ValidationError
+// when a quote is left open or no program is named; whether the program exists shows only when
+// the first text is spoken.
+std::vector<std::string> readSpeechCommand(const std::string& text) {
+  std::optional<std::vector<std::string>> words = splitCommand(text);
+  if (!words) {
+    throw CLI::ValidationError("--speech-command", "a quote is left open in " + text);
+  }
+  if (words->empty() || words->front().empty()) {
+    throw CLI::ValidationError("--speech-command", "expected a program and its arguments");
+  }
+  return std::move(*words);
 }
 
 // Throws CLI::ValidationError for values CLI11 cannot check on its own.
@@ -116,6 +176,11 @@
                                "a refusing device refuses every connection; choose another "
                                "--answer");
   }
+  if (!raw.speechCommand.empty()) {
+    settings.speechCommand = readSpeechCommand(raw.speechCommand.front());
+    // Whoever names the program wants to hear it, so --speak need not be given as well.
+    settings.speak = true;
+  }
 }
 
 }  // namespace
@@ -128,6 +193,11 @@
       "padevice");
   app.set_version_flag("--version",
                        std::string("padevice ") + kVersion + "\nLicence: " + kLicence);
+  app.footer(
+      "The value of --speech-command is split into words at spaces and tabs. Single or double\n"
+      "quotes keep a word with spaces together; a backslash is an ordinary character. Examples:\n"
+      "  padevice --speech-command \"espeak-ng -b 1 -v de\"\n"
+      "  padevice --speech-command \"'C:\\Program Files\\Speech\\say.exe' --quiet\"");
   SimulatorSettings settings;
   RawOptions raw;
   declareOptions(app, settings, raw);
